The tests for the port offered after a failed listen only ever take a port on 127.0.0.1, and they judge an offered port free by trying 127.0.0.1 alone. FirstFreePort promises a port that is free on the loopback addresses, so a program listening only on ::1 goes untested, and an offer that is taken on ::1 would still pass. Where the system has IPv6, the tests should also cover a port taken on ::1, for FirstFreePort and for the headless hint, and neighbouring ports taken on different addresses. Systems without IPv6 must still pass.

The declaration of FirstFreePort says that it returns `from` when nothing listens on it on the loopback addresses, and otherwise the next free port above it. The plural matters, because the platform layer knows two loopback addresses, 127.0.0.1 and ::1. The tests here check that promise for one of them only. THeldPort opens its socket with plat::AddressFamily::IPv4 and binds it to the IPv4 loopback address, so no test can take a port on ::1.

The gap also exists on the checking side. CanListenOn makes one THeldPort for the port and compares the port it got with the port it asked for. That probe is IPv4 as well, so "can listen" really means "can listen on 127.0.0.1". If FirstFreePort offered a port that another program holds on ::1, the check would accept the offer, although the offer breaks the declared promise.

The two families really are independent here. The platform header says that an IPv6 socket serves IPv6 alone, so that an IPv4 listener on the same port can stand beside it. Suppose ::1 port 40001 is held and 127.0.0.1 port 40001 is free. Today CanListenOn(40001) binds the IPv4 address, gets 40001 back and returns true. With a probe per family, the IPv4 probe still succeeds, but the IPv6 probe cannot bind, its Port() stays 0, and the function returns false, which is the correct answer.

The natural place for the choice is the THeldPort constructor. OpenTcpSocket and LoopbackAddress both already take a family, so passing one through is enough, and the rest of the class works unchanged for either address. I prefer this to a second class for IPv6, which would repeat the same bind, listen and close sequence. I also make the family a required argument instead of defaulting it to IPv4, because a silent default would make it easy for a test to consider one address only.

A machine or container may have no IPv6 loopback address, and the tests must still pass there. So I want one helper, LoopbackFamilies, that always lists IPv4 and adds IPv6 only when a listener on ::1 with a system-picked port succeeds. Probing with port 0 keeps the question apart from whether any particular port is free. IPv4 is listed without a probe, so a system on which 127.0.0.1 cannot be listened on still fails the test rather than quietly running no cases.

CanListenOn then walks the same list and returns false at the first address that refuses the port. This sharpens the existing checks without changing their wording: each EXPECT_TRUE(CanListenOn(offered)) now demands a port free on ::1 too, where there is one. The ASSERT_FALSE for port 1110 keeps its meaning, because a refusal on either address is enough to make the result false.

The test for a single taken port becomes a loop over the families, with a trace naming the address. For each one it holds a system-picked port and first asserts that CanListenOn denies that port, so a broken holder cannot make the rest pass by accident. Then it makes the same demands as before: the offered port is higher than the held one, it can be listened on, and FirstFreePort returns it unchanged when asked about it directly. If ::1 port 40001 is held and 40002 is free on both addresses, the expected offer is 40002. An implementation that looked at 127.0.0.1 alone would return 40001 and fail EXPECT_GT.

One more case is worth having, because a search could treat the first port and the following ports differently. I hold a port on 127.0.0.1 and the port directly above it on ::1, then require an offer above both. With 40001 held on IPv4 and 40002 held on IPv6, an offer of 40002 is wrong and 40003 is the earliest acceptable one. The upper port may already belong to another program, in which case my own listener fails to bind. That does no harm, since the port is taken either way, and an ASSERT_FALSE on CanListenOn confirms it. Without IPv6 this case makes no sense, so it is skipped with a reason.

The headless hint needs the same treatment, since its default offer is FirstFreePort(kUnprivilegedPOP3Port) and its reader copies the suggested number onto a command line. The existing body already holds 1110 and parses the last --port value for errors 10013 and 10048. I turn that body into a function that takes the family, and the test of the same name calls it once per family. The comment above it stays true, because it speaks of 1110 being held by this test or by whoever had it before. If another program holds 1110 on one address, the assertion and the expected offer above 1110 both still hold.

Some risk remains from other processes: a port can be taken between the offer and the check. The tests already accept this for IPv4, and checking a second address widens it only slightly. I keep each holder inside its loop iteration, so that its destructor closes the socket before the next family is tried, and the IPv6 run does not pass merely because the IPv4 listener is still open.

These expectations rest on the declared behaviour of FirstFreePort, which probably tries a listener on each address in turn. Nothing in the exact message texts has to change, because those cases pass their port explicitly. The only new dependency is the standard vector header for the list of families. FormatAddress from the platform layer supplies the trace text, so a failure says whether it happened on 127.0.0.1 or on ::1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ListenFailure.h"
 #include "platform/platform.h"
@@ -54,15 +55,14 @@
     EXPECT_EQ(TraySwitchPortButtonText(), "改用1110端口(&C)");
 }
 
-// A listener on 127.0.0.1 that holds its port for the test's length (0: a
-// port the system picks).
+// A listener on the loopback address of a family (127.0.0.1 or ::1) that
+// holds its port for the object's lifetime (0: a port the system picks).
 class THeldPort {
   public:
-    explicit THeldPort(uint16_t port) {
-        handle_ = plat::OpenTcpSocket(plat::AddressFamily::IPv4);
+    THeldPort(uint16_t port, plat::AddressFamily family) {
+        handle_ = plat::OpenTcpSocket(family);
         if (handle_ == plat::kInvalidSocket) return;
-        if (plat::BindSocket(handle_, plat::LoopbackAddress(plat::AddressFamily::IPv4),
-                             plat::HostToNet16(port)) &&
+        if (plat::BindSocket(handle_, plat::LoopbackAddress(family), plat::HostToNet16(port)) &&
             plat::ListenSocket(handle_, 1)) {
             port_ = plat::LocalPort(handle_);
         }
@@ -79,25 +79,42 @@
     uint16_t port_ = 0;
 };
 
+// The families to test with: IPv4 always, IPv6 where ::1 can be listened on.
+std::vector<plat::AddressFamily> LoopbackFamilies() {
+    std::vector<plat::AddressFamily> families{plat::AddressFamily::IPv4};
+    if (THeldPort(0, plat::AddressFamily::IPv6).Port() != 0) {
+        families.push_back(plat::AddressFamily::IPv6);
+    }
+    return families;
+}
+
+// True when the port is free on the loopback address of each of these families.
 bool CanListenOn(int32_t port) {
-    THeldPort probe(static_cast<uint16_t>(port));
-    return probe.Port() == port;
+    for (const plat::AddressFamily family : LoopbackFamilies()) {
+        const THeldPort probe(static_cast<uint16_t>(port), family);
+        if (probe.Port() != port) return false;
+    }
+    return true;
 }
 
 TEST(ListenFailure, FirstFreePortPassesOverATakenPort) {
-    const THeldPort held(0);
-    ASSERT_NE(held.Port(), 0);
-    const int32_t offered = FirstFreePort(held.Port());
-    EXPECT_GT(offered, held.Port());
-    EXPECT_TRUE(CanListenOn(offered)) << offered;
-    // A free port is offered as it is.
-    EXPECT_EQ(FirstFreePort(offered), offered);
+    for (const plat::AddressFamily family : LoopbackFamilies()) {
+        SCOPED_TRACE(plat::FormatAddress(plat::LoopbackAddress(family)));
+        const THeldPort held(0, family);
+        ASSERT_NE(held.Port(), 0);
+        ASSERT_FALSE(CanListenOn(held.Port()));
+        const int32_t offered = FirstFreePort(held.Port());
+        EXPECT_GT(offered, held.Port());
+        EXPECT_TRUE(CanListenOn(offered)) << offered;
+        // A free port is offered as it is.
+        EXPECT_EQ(FirstFreePort(offered), offered);
+    }
 }
 
 // The headless hint names a port that is free: 1110 while another program
 // holds it (this test, or whoever had it before) is passed over.
-TEST(ListenFailure, HeadlessHintNamesAFreePort) {
-    const THeldPort held(static_cast<uint16_t>(kUnprivilegedPOP3Port));
+void ExpectHeadlessHintNamesAFreePort(plat::AddressFamily family) {
+    const THeldPort held(static_cast<uint16_t>(kUnprivilegedPOP3Port), family);
     ASSERT_FALSE(CanListenOn(kUnprivilegedPOP3Port));
     for (const int32_t error : {10013, 10048}) {
         const std::string text = HeadlessListenFailureText(error, 110, "/opt/bin/vazivod-ovidad");
@@ -109,4 +126,24 @@
     }
 }
 
+TEST(ListenFailure, HeadlessHintNamesAFreePort) {
+    for (const plat::AddressFamily family : LoopbackFamilies()) {
+        SCOPED_TRACE(plat::FormatAddress(plat::LoopbackAddress(family)));
+        ExpectHeadlessHintNamesAFreePort(family);
+    }
+}
+
+TEST(ListenFailure, FirstFreePortPassesOverNeighboursTakenOnDifferentAddresses) {
+    if (LoopbackFamilies().size() < 2) GTEST_SKIP() << "no IPv6 loopback address";
+    const THeldPort lower(0, plat::AddressFamily::IPv4);
+    ASSERT_NE(lower.Port(), 0);
+    // Taken by this test, or by whoever had it before.
+    const int32_t next = lower.Port() + 1;
+    const THeldPort upper(static_cast<uint16_t>(next), plat::AddressFamily::IPv6);
+    ASSERT_FALSE(CanListenOn(next));
+    const int32_t offered = FirstFreePort(lower.Port());
+    EXPECT_GT(offered, next);
+    EXPECT_TRUE(CanListenOn(offered)) << offered;
+}
+
 }  // namespace
